The CDR type tests write each pelorin message at all eight alignments but read it back only at alignment 0. Nested messages can start at other alignments, so a reader that skips padding wrongly there would pass. The round-trip and re-read checks should read at all eight alignments, and the truncated and all-0xff input checks at nonzero ones too. The re-read and hostile-input checks should also stop relying on the host's byte order, because the octets are little-endian. Please also cover two messages back to back in one stream, and a good read into a message whose previous read failed.

The round-trip check encodes a random message at alignments 0 to 7 and compares the number of octets with `ops.size`. It keeps only the octets from alignment 0, in `at0`, and those are the only ones passed to `cdr_test::decode`. The writer is therefore exercised at eight alignments and the reader at one, although the test is called `EveryTypeRoundTripsAtEveryAlignment`.

That matters because padding in CDR depends on where a value stands relative to the alignment origin. Take a message made of a `uint32` followed by a `double`. At alignment 0 it takes 4 octets, 4 octets of padding and 8 more, so 16 in total. At alignment 4 the `double` already falls on a multiple of 8, and the message takes 12 octets.

For that message the present check confirms both sizes, 16 and 12, but only reads the 16-octet form. A reader that always skipped 4 octets before the `double` would pass. Once the 12-octet form is read from alignment 4 as well, that reader either runs out of input or returns a different value, and the check fails. Messages nested in other messages probably start at such positions regularly, so this is an ordinary case.

`cdr_test::decode` has no offset parameter; it always starts at the beginning of the octets it is given. Cutting the leading octets off before calling it would move the alignment origin and defeat the purpose. The reading stream has to keep the leading octets and jump over them, exactly as `encode` does when it writes. I want that in this file, since the shared support header can stay as it is.

Three checks need such a stream, and two of them build their own `FastBuffer` and `Cdr` by hand today. I put the construction into a small struct, `Input`, which owns a copy of the octets, the buffer over it and the `Cdr`, already jumped to the offset. Its members are declared in that order because each is initialised from the one before. A short function, `decode_at`, covers the common case of reading one message and returning the position after it.

This also settles a byte-order inconsistency. `encode` writes little-endian, but the re-read and hostile-input checks construct their `Cdr` without naming an order, so they use Fast-CDR's default. Where that default is not little-endian, counts would be read swapped and the checks would fail for no fault of the reader. `Input` always asks for `LITTLE_ENDIANNESS`, which changes nothing on a little-endian host.

In the round-trip check I fill the other message first and copy it at each alignment, so that each read goes over foreign values. Reusing a single target would be weaker: after the first read it would already equal `msg`, and a later read that left a field untouched would go unnoticed. Because `encode` counts the leading octets in its result, the position after the read must equal `bytes.size()` at each alignment, and alignment 0 keeps the check it has now.

The re-read check gets the same loop over eight alignments, with a fresh target for each. Both streams have to exist before `reset_allocations` is called, because `Input` copies the octets into a vector and would otherwise be counted. The expected number of calls stays 0, since the second read brings the same strings and sequences into storage that the first one has already sized.

The hostile-input check is where cost matters. It reads the message once for each possible cut, so its work grows roughly with the square of the message size, and running all eight alignments would multiply that by eight. I keep alignment 0 for all four seeds and add one odd alignment per seed, `2 * seed + 1`, which gives 1, 3, 5 and 7. That about doubles the work, and an odd start means that a message starting with a value wider than one octet needs padding.

At a nonzero alignment the cuts have to begin at the alignment itself, because the octets before it belong to the caller and not to the message. For seed 3 the second pass starts at 7, so the first input is 7 octets long and contains nothing of the message. The failure text subtracts the alignment, so that case reports 0 octets read instead of 7. The two inputs filled with 0xff are read from the same offset, and they may still either read or throw.

Reading at a chosen offset also makes it easy to check where a read stops. Today the octets given to a read whose message is compared end exactly where the message ends, so a reader that looked at whatever follows would never meet any there. I add a check that places two different messages of one type in the same stream, with 16 octets of 0xff behind the second. The first read must stop at the boundary, the second must start there and stop before the 0xff octets, and both messages must compare equal.

For example, if the first message takes 13 octets, the second is encoded with offset 13, and only the octets from 13 onwards are appended to the stream. Its padding is then right for its real position. Joining two messages that were both encoded at alignment 0 would give a stream that no writer produces. Both reads use one target, so the second also overwrites the first message's values.

The last gap is what happens after an exception. The hostile-input check declares its message inside the function and drops it, so nothing shows whether a half-read message can be used again. A caller that keeps one message and reads into it repeatedly would depend on that. The new check copies a message with other values, reads a truncated input into it, expects Fast-CDR's exception, then reads the complete octets into the same object and requires equality. It covers each cut, but only two seeds, because each cut costs two reads and a copy.

I considered corrupting single octets as well, so that a count becomes slightly too large instead of absurdly large. The allocation limit is probably not tuned for such counts in nested sequences, and I would have to establish what the readers may allocate before asserting anything there. I leave that out. The new expectations follow from rules the tests already rely on: a message reads back as it was written, a truncated one throws, and old values in the target do not matter.

@@ -1,8 +1,10 @@
 // Every pelorin message type, with random content: sizes, round trips at every alignment,
-// reading over old values, re-reading without allocation, and hostile input.
+// reading over old values, messages back to back in one stream, re-reading without
+// allocation, hostile input, and reading into a message after a read that failed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cdr_grammar/msg/detail/aligned__rosidl_typesupport_fastrtps_cpp.hpp"
 #include "cdr_grammar/msg/detail/bounded__rosidl_typesupport_fastrtps_cpp.hpp"
@@ -22,7 +24,34 @@
 
 constexpr uint32_t kSeeds = 12;
 
-// get_serialized_size is what the writer writes at every alignment (the buffer is exactly
+// A little-endian stream over a copy of exactly `bytes` (nothing past the end is readable)
+// that stands at `offset` from its alignment origin, as the stream of encode() does.
+struct Input
+{
+  Input(const Bytes & bytes, size_t offset)
+  : buffer(bytes.begin(), bytes.end()),
+    fast(buffer.data(), buffer.size()),
+    cdr(fast, eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS)
+  {
+    cdr.jump(offset);
+  }
+
+  std::vector<char> buffer;
+  eprosima::fastcdr::FastBuffer fast;
+  eprosima::fastcdr::Cdr cdr;
+};
+
+// Reads the message that starts at `offset` in `bytes`. Returns the position after it,
+// counted from the start of `bytes`.
+template<typename T>
+size_t decode_at(const Ops<T> & ops, const Bytes & bytes, size_t offset, T & msg)
+{
+  Input input(bytes, offset);
+  ops.deserialize(input.cdr, msg);
+  return input.cdr.getSerializedDataLength();
+}
+
+// At every alignment, get_serialized_size is what the writer writes (the buffer is exactly
 // that large), and the octets read back to the same message over one that held other values.
 template<typename T>
 void check_round_trips(const Ops<T> & ops, const char * name)
@@ -32,25 +61,59 @@
     T msg;
     cdr_test::Random random(seed);
     cdr_test::fill(msg, random);
-    Bytes at0;
+    T other;
+    cdr_test::Random other_random(seed + 1000);
+    cdr_test::fill(other, other_random);
     for (size_t a = 0; a < 8; ++a) {
       const Bytes bytes = cdr_test::encode(ops, msg, a);
       ASSERT_EQ(bytes.size() - a, ops.size(msg, a)) << "seed " << seed << " alignment " << a;
-      if (a == 0) {
-        at0 = bytes;
-      }
-    }
-    T other;
-    cdr_test::Random other_random(seed + 1000);
-    cdr_test::fill(other, other_random);
-    ASSERT_EQ(cdr_test::decode(ops, at0, other), at0.size());
-    ASSERT_TRUE(other == msg) << "seed " << seed;
+      T target = other;
+      ASSERT_EQ(decode_at(ops, bytes, a, target), bytes.size()) <<
+        "seed " << seed << " alignment " << a;
+      ASSERT_TRUE(target == msg) << "seed " << seed << " alignment " << a;
+    }
   }
 }
 
 TEST(CdrTypes, EveryTypeRoundTripsAtEveryAlignment)
 {
 #define CHECK(kind, Type) check_round_trips(PELORIN_OPS(kind, Type), #Type);
+  PELORIN_MESSAGE_TYPES(CHECK)
+#undef CHECK
+}
+
+// Two messages back to back in one stream: each read stops where its message ends, so the
+// second starts at the right place and the octets behind it are left alone.
+template<typename T>
+void check_back_to_back(const Ops<T> & ops, const char * name)
+{
+  SCOPED_TRACE(name);
+  for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+    T first;
+    cdr_test::Random first_random(seed);
+    cdr_test::fill(first, first_random);
+    T second;
+    cdr_test::Random second_random(seed + 1000);
+    cdr_test::fill(second, second_random);
+
+    Bytes stream = cdr_test::encode(ops, first);
+    const size_t middle = stream.size();
+    const Bytes tail = cdr_test::encode(ops, second, middle);
+    stream.insert(stream.end(), tail.begin() + middle, tail.end());
+    const size_t end = stream.size();
+    stream.resize(end + 16, 0xff);
+
+    T target;
+    ASSERT_EQ(decode_at(ops, stream, 0, target), middle) << "seed " << seed;
+    ASSERT_TRUE(target == first) << "seed " << seed;
+    ASSERT_EQ(decode_at(ops, stream, middle, target), end) << "seed " << seed;
+    ASSERT_TRUE(target == second) << "seed " << seed;
+  }
+}
+
+TEST(CdrTypes, MessagesBackToBackReadSeparately)
+{
+#define CHECK(kind, Type) check_back_to_back(PELORIN_OPS(kind, Type), #Type);
   PELORIN_MESSAGE_TYPES(CHECK)
 #undef CHECK
 }
@@ -93,8 +156,8 @@
   EXPECT_GT(bounded, 5);  // some of pelorin's types as well
 }
 
-// Reading the same octets again into the same message allocates nothing: strings and
-// vectors keep their storage.
+// Reading the same octets again into the same message allocates nothing, whatever the
+// alignment: strings and vectors keep their storage.
 template<typename T>
 void check_reread_allocates_nothing(const Ops<T> & ops, const char * name)
 {
@@ -103,20 +166,18 @@
     T msg;
     cdr_test::Random random(seed);
     cdr_test::fill(msg, random);
-    std::vector<char> buffer;
-    {
-      const Bytes bytes = cdr_test::encode(ops, msg);
-      buffer.assign(bytes.begin(), bytes.end());
-    }
-    T target;
-    eprosima::fastcdr::FastBuffer fast(buffer.data(), buffer.size());
-    eprosima::fastcdr::Cdr first(fast);
-    ops.deserialize(first, target);
-    eprosima::fastcdr::Cdr again(fast);
-    cdr_test::reset_allocations();
-    ops.deserialize(again, target);
-    EXPECT_EQ(cdr_test::allocations().calls, 0u) << "seed " << seed;
-    EXPECT_TRUE(target == msg);
+    for (size_t a = 0; a < 8; ++a) {
+      const Bytes bytes = cdr_test::encode(ops, msg, a);
+      // Both streams exist before the count starts: they allocate their copies.
+      Input first(bytes, a);
+      Input again(bytes, a);
+      T target;
+      ops.deserialize(first.cdr, target);
+      cdr_test::reset_allocations();
+      ops.deserialize(again.cdr, target);
+      EXPECT_EQ(cdr_test::allocations().calls, 0u) << "seed " << seed << " alignment " << a;
+      EXPECT_TRUE(target == msg) << "seed " << seed << " alignment " << a;
+    }
   }
 }
 
@@ -127,20 +188,19 @@
 #undef CHECK
 }
 
-// Reads `bytes` (exactly that many octets); returns false when the reader threw one of
-// Fast-CDR's exceptions. Fails when the read allocated more than the input can be worth.
-template<typename T>
-bool read_hostile(const Ops<T> & ops, const Bytes & bytes)
-{
-  std::vector<char> buffer(bytes.begin(), bytes.end());
-  eprosima::fastcdr::FastBuffer fast(buffer.data(), buffer.size());
-  eprosima::fastcdr::Cdr cdr(fast);
+// Reads from `offset` in `bytes` (exactly that many octets); returns false when the reader
+// threw one of Fast-CDR's exceptions. Fails when the read allocated more than the input can
+// be worth.
+template<typename T>
+bool read_hostile(const Ops<T> & ops, const Bytes & bytes, size_t offset)
+{
+  Input input(bytes, offset);
   bool read = true;
   {
     T msg;
     cdr_test::reset_allocations();
     try {
-      ops.deserialize(cdr, msg);
+      ops.deserialize(input.cdr, msg);
     } catch (const eprosima::fastcdr::exception::Exception &) {
       read = false;
     }
@@ -159,19 +219,54 @@
     T msg;
     cdr_test::Random random(seed);
     cdr_test::fill(msg, random);
+    // Alignment 0, and an odd one for each seed: 1, 3, 5 and 7.
+    for (size_t a : {size_t{0}, size_t{2 * seed + 1}}) {
+      const Bytes bytes = cdr_test::encode(ops, msg, a);
+      for (size_t cut = a; cut < bytes.size(); ++cut) {
+        EXPECT_FALSE(read_hostile(ops, Bytes(bytes.begin(), bytes.begin() + cut), a)) <<
+          "read " << cut - a << " of " << bytes.size() - a << " octets at alignment " << a;
+      }
+      read_hostile(ops, Bytes(bytes.size(), 0xff), a);  // may read or throw, but safely
+      read_hostile(ops, Bytes(bytes.size() + 64, 0xff), a);
+    }
+  }
+}
+
+TEST(CdrTypes, TruncatedAndCorruptedInputThrowsSafely)
+{
+#define CHECK(kind, Type) check_hostile_input(PELORIN_OPS(kind, Type), #Type);
+  PELORIN_MESSAGE_TYPES(CHECK)
+#undef CHECK
+}
+
+// A message whose read failed can be read into again: wherever the first read stopped, the
+// complete octets give the message that was written.
+template<typename T>
+void check_read_after_failure(const Ops<T> & ops, const char * name)
+{
+  SCOPED_TRACE(name);
+  for (uint32_t seed = 0; seed < 2; ++seed) {
+    T msg;
+    cdr_test::Random random(seed);
+    cdr_test::fill(msg, random);
+    T other;
+    cdr_test::Random other_random(seed + 1000);
+    cdr_test::fill(other, other_random);
     const Bytes bytes = cdr_test::encode(ops, msg);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-      EXPECT_FALSE(read_hostile(ops, Bytes(bytes.begin(), bytes.begin() + cut))) <<
-        "read " << cut << " of " << bytes.size() << " octets";
-    }
-    read_hostile(ops, Bytes(bytes.size(), 0xff));  // may read or throw, but safely
-    read_hostile(ops, Bytes(bytes.size() + 64, 0xff));
-  }
-}
-
-TEST(CdrTypes, TruncatedAndCorruptedInputThrowsSafely)
-{
-#define CHECK(kind, Type) check_hostile_input(PELORIN_OPS(kind, Type), #Type);
+      const Bytes truncated(bytes.begin(), bytes.begin() + cut);
+      T target = other;
+      EXPECT_THROW(
+        decode_at(ops, truncated, 0, target), eprosima::fastcdr::exception::Exception);
+      ASSERT_EQ(decode_at(ops, bytes, 0, target), bytes.size()) << "seed " << seed;
+      ASSERT_TRUE(target == msg) << "seed " << seed << " after " << cut << " octets";
+    }
+  }
+}
+
+TEST(CdrTypes, MessageIsReadableAfterFailedRead)
+{
+#define CHECK(kind, Type) check_read_after_failure(PELORIN_OPS(kind, Type), #Type);
   PELORIN_MESSAGE_TYPES(CHECK)
 #undef CHECK
 }
